The long-text message box scrolls a fixed three lines per wheel notch, whatever the user's system wheel setting says, and ignores wheel movements smaller than a notch, as fine wheels and touchpads send. It should follow that setting, page-at-a-time included, and respond to small movements.

The WM_MOUSEWHEEL case divides the wheel delta by WHEEL_DELTA, which is 120, in integer arithmetic and scrolls `3LL * notches` lines. That has two consequences. The factor of three is the usual system default, but a user who has chosen another number of lines, no scrolling or a page per notch still gets three lines here. Also, the division drops whatever is less than a full notch, so a device that reports many small deltas never moves the text.

I read SPI_GETWHEELSCROLLLINES on each wheel message, so a setting changed while the box is open takes effect at once. The value starts at 3, so a failed query keeps today's speed. WHEEL_PAGESCROLL has to be translated into `Shown(hwnd)` lines, because it is a marker and not a usable line count. For the small deltas, `TextView` needs to remember the unscrolled travel between messages. I keep it in fractions of a line and not in raw delta, because rounding to whole notches would make a fine wheel wait and then jump three lines. Scaling first lets the text move a line as soon as a line's worth has arrived.

With the setting at 3, a delta of 120 scrolls up three lines both now and afterwards. A delta of 40 gives zero notches today and leaves the text where it is; it will give 40 * 3 = 120, which is exactly one line. Two deltas of 30 move nothing today; afterwards the first leaves 90 in `wheel`, and the second makes 180, which scrolls one line and leaves 60.

When the direction reverses, the kept travel is dropped, so the first movement back is not spent cancelling it. A setting of 0 makes the travel zero, so the wheel leaves the text still. A delta of 180 moves four lines instead of three, because its half notch now counts. A test should pin down the full notch at the default setting, a run of small deltas adding up to a line, and a reversal partway through a line.

@@ -118,6 +118,7 @@
   HFONT font = nullptr;
   int lineHeight = 13;
   size_t top = 0;
+  long long wheel = 0;  // the wheel's travel not scrolled yet, in 1/WHEEL_DELTA of a line
 
   // Wraps the text at `width` pixels: at the last space that fits, or
   // within a word longer than the line.
@@ -236,8 +237,19 @@
         return 0;
       }
       case WM_MOUSEWHEEL: {
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        view->ScrollTo(hwnd, static_cast<long long>(view->top) - 3LL * notches);
+        // A notch scrolls what the user's setting says: some lines, none, or a page.
+        UINT setting = 3;
+        ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+        const long long perNotch =
+            setting == WHEEL_PAGESCROLL ? static_cast<long long>(view->Shown(hwnd)) : static_cast<long long>(setting);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Fine wheels and touchpads send parts of a notch: they add up until
+        // they make a line, or until the wheel turns back.
+        if ((delta < 0) != (view->wheel < 0)) view->wheel = 0;
+        const long long travel = view->wheel + delta * perNotch;
+        view->wheel = travel % WHEEL_DELTA;
+        if (const long long lines = travel / WHEEL_DELTA)
+          view->ScrollTo(hwnd, static_cast<long long>(view->top) - lines);
         return 0;
       }
       case WM_KEYDOWN: {
